FirstFound has to survive running out of memory while discovery tasks are running, and today it does not. If storing a task's result fails for lack of memory, that result is lost. The call can then wait forever when there is no deadline, or the process is terminated. If starting a later thread fails with std::bad_alloc, the process is terminated as well, because earlier threads are still joinable. We want reporting a result to need no memory, a task whose thread cannot be allocated to count as having found nothing, and started threads to be cancelled and joined even when an exception leaves the call. Port mapping is optional, so it must not hang or kill a node.

FirstFound relies on one invariant: every task reports exactly once, either a back end or none. The waiting loop runs up to tasks.size() times and takes one entry from a queue on each pass, so a single missing report leaves it waiting for an entry that never comes. OneResult exists to protect that invariant, but it does not hold when memory runs out.

The first hole is in Results::put, which calls push_back on a std::deque, and that call may allocate. OneResult::deliver sets delivered_ to true before it calls put. If push_back throws std::bad_alloc, the exception leaves the body passed to LogPanic and is absorbed there. The destructor of OneResult then sees delivered_ as true and reports nothing. The back end is lost, and so is the count that the loop depends on.

The same allocation is also dangerous on the other path. When a task ends by an exception, the destructor of OneResult calls put(nullptr). A destructor is noexcept by default, so a std::bad_alloc from push_back at that point calls std::terminate. Swapping the two statements in deliver would therefore not be enough, because it only moves the failing allocation into the destructor. The real cause is that reporting allocates at all.

Take two tasks, no deadline and a parent that never ends. The first task finds a back end but push_back throws for it, and the second task reports none. Today the loop takes the null entry on its first pass, and on its second pass it waits for a non-empty queue or an ended context, neither of which ever comes. With a stored back end and a counter, pending starts at 2, the first report stores the back end and brings pending to 1, and the wait ends with that back end. At least one caller does start from Context::Background(), so an endless parent is realistic; whether that caller also passes a deadline still has to be checked.

The queue holds more than the function needs. The caller wants the first non-null result, and the loop otherwise only counts the null ones. I can keep one InterfacePtr and the number of tasks that have not reported yet, both inside the object that make_shared allocates before any thread starts. Moving a shared_ptr and decrementing a counter need no memory. Reserving space for one entry per task would also work with a std::vector, but it would keep the loop and store entries that nobody reads.

The wait then becomes a single condition: a back end is stored, nothing is pending, or the context has ended. This keeps today's outcomes. If the context has ended and the queue holds a null entry followed by a back end, the present loop goes past the null entry and returns the back end; the new condition returns it too, because it is already stored. If the context has ended and only null entries have arrived, both give none. When two tasks find something, the one that takes the mutex first wins, as it does now. The one difference is that a later back end is released as soon as it is reported, on the task's own thread, instead of staying in the queue.

I still want deliver to set delivered_ only after put returns. Once put does not allocate, the order matters much less, but the flag should mean that the result was recorded. A put that throws while locking has not touched the counter, so the destructor's fallback cannot count the same task twice.

The second hole is in starting threads. The handler catches only std::system_error, but constructing a std::thread may also throw std::bad_alloc. With two tasks where the second construction throws that way, the exception unwinds through the threads vector while the first thread is still joinable, and std::terminate ends the process. Catching std::exception covers both types. Capacity is reserved before the loop, so an emplace_back that throws has not left a running thread behind, and a single put(nullptr) is the right account for that task.

Widening the handler does not protect the rest of the function, since cancel and the joins are plain statements that an exception would skip. A small owner of the cancel function and the threads, which does both in its destructor, covers every way out once a thread exists. I prefer it to std::jthread, which would join without cancelling our Context first and could wait a long time for a slow task. Destruction order matters here: cancelling runs the onDone callback, which locks the results mutex. The wait therefore belongs in a member function of Results, so that its lock is released before the owner is destroyed. The return value is initialised before that destructor runs, so the tasks are still joined before the caller gets control back.

Tests should keep pinning the visible contract: a back end wins over tasks that report none, all tasks reporting none gives none, a deadline gives none, and a throwing task counts as none. A case with two back ends, where the slower task waits for its context to end, would fix which one is returned and show that the other is cancelled. The memory failures themselves need an allocator that can be made to fail, probably through a replaced operator new in a separate test binary, so I would not make that a condition for this change.

@@ -1,10 +1,9 @@
 #include "p2p/nat/race.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "common/debug/panic.h"
@@ -13,18 +12,30 @@
 
 namespace {
 
-// Holds a result for every task, so a task never waits for a reader.
+// Keeps the first back end reported and counts the tasks still to report. Reporting allocates
+// nothing, so it cannot fail for lack of memory, and a task never waits for a reader.
 struct Results {
+  explicit Results(std::size_t tasks) : pending(tasks) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<InterfacePtr> queue;
+  InterfacePtr found;
+  std::size_t pending;
 
   void put(InterfacePtr r) {
     {
       std::lock_guard lock(mu);
-      queue.push_back(std::move(r));
+      --pending;
+      if (!found) found = std::move(r);
     }
     cv.notify_all();
+  }
+
+  // Blocks until a back end is reported, every task has reported or ctx ends; the back end or none.
+  InterfacePtr waitFirst(const Context& ctx) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return found || pending == 0 || ctx.done(); });
+    return found;
   }
 };
 
@@ -39,13 +50,25 @@
     if (!delivered_) results_->put(nullptr);
   }
   void deliver(InterfacePtr r) {
+    results_->put(std::move(r));
     delivered_ = true;
-    results_->put(std::move(r));
   }
 
  private:
   std::shared_ptr<Results> results_;
   bool delivered_ = false;
+};
+
+// Cancels the tasks and joins their threads however the race is left, by an exception too:
+// destroying a joinable thread would end the whole process.
+struct Runners {
+  std::function<void()> cancel;
+  std::vector<std::thread> threads;
+
+  ~Runners() {
+    cancel();
+    for (std::thread& t : threads) t.join();
+  }
 };
 
 }  // namespace
@@ -54,37 +77,27 @@
                         std::optional<Context::Clock::duration> deadline) {
   if (tasks.empty()) return nullptr;
   auto [ctx, cancel] = deadline ? Context::WithTimeout(parent, *deadline) : Context::WithCancel(parent);
-  auto results = std::make_shared<Results>();
+  auto results = std::make_shared<Results>(tasks.size());
   const auto wake = ctx.onDone([results] {
     std::lock_guard lock(results->mu);
     results->cv.notify_all();
   });
 
-  std::vector<std::thread> threads;
-  threads.reserve(tasks.size());
+  Runners runners{std::move(cancel), {}};
+  runners.threads.reserve(tasks.size());
   for (DiscoverFunc& task : tasks) {
     try {
-      threads.emplace_back([results, ctx = ctx, task = std::move(task)] {
+      runners.threads.emplace_back([results, ctx = ctx, task = std::move(task)] {
         OneResult slot(results);
         common::debug::LogPanic([&] { slot.deliver(task(ctx)); });
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       // A task that cannot start has found nothing.
       results->put(nullptr);
     }
   }
 
-  InterfacePtr found;
-  for (std::size_t i = 0; i < tasks.size() && !found; ++i) {
-    std::unique_lock lock(results->mu);
-    results->cv.wait(lock, [&] { return !results->queue.empty() || ctx.done(); });
-    if (results->queue.empty()) break;
-    found = std::move(results->queue.front());
-    results->queue.pop_front();
-  }
-  cancel();
-  for (std::thread& t : threads) t.join();
-  return found;
+  return results->waitFirst(ctx);
 }
 
 }  // namespace ostrim::p2p::nat
